The module lifetime test checks that a ZamCompX2 which was already playing survives the last ORVANTEL instance, and that the bundle can still be described. It should also check that one loaded only afterwards sounds exactly as it would without ORVANTEL, because users add plug-ins at any time.

After ORVANTEL has gone, the test compares `withOrvantel` with `without` and then asks `test::describe (bundle)` for the name ZamCompX2. The comparison covers an instance that existed before ORVANTEL came. The description shows that the factory still answers, but it says nothing about the audio of an instance created at that point. A module whose shared state had been torn down could still report its name and yet give a new compressor wrong output.

I load one more `PluginHost` for the bundle after the description check and compare its audio with `without`, the twin's run. A finite-output or level check would be weaker, and the exact reference already exists. The comparison is only fair if the late instance gets the same stereo layout, the same -30 dB for parameter "7" and the same `prepare (48000.0, 512)`. Those steps sit in a loop over `own` and `twin`, so I turn them into a local lambda, `setUp`, that all three hosts go through. It returns false when the layout is refused, so the refusal still ends the test through an `ASSERT_TRUE`. Copying the three calls to the end would let the settings drift apart.

The late instance has no history, so it must start at sample 0 of `input` and be compared with the start of `without`, not with its second half. One second, 48000 samples per channel, is enough. In blocks of 512 that ends with a block of 384 samples, whereas the twin probably runs straight through that point. This should not matter, because `own` pauses at the same position and is already required to match the twin sample for sample.

Take a ZamCompX2 that loads after ORVANTEL has gone but passes its input through uncompressed. Today the test passes as long as `describe` returns "ZamCompX2". With the new check, the first sample that differs from `without` fails, and the message gives its channel and index. A bundle that no longer loads fails earlier, with `late.error` as the message. A healthy module gives equal samples throughout.

@@ -50,12 +50,15 @@
     // the run without ORVANTEL. Both compress (threshold 7 at -30 dB).
     test::PluginHost own (bundle), twin (bundle);
     ASSERT_TRUE (own.loaded() && twin.loaded()) << own.error;
-    for (auto* host : { &own, &twin })
+    const auto setUp = [] (test::PluginHost& host)
     {
-        ASSERT_TRUE (setStereo (host->plugin()));
-        host->setParameter ("7", -30.0f);
-        host->prepare (48000.0, 512);
-    }
+        if (! setStereo (host.plugin()))
+            return false;
+        host.setParameter ("7", -30.0f);
+        host.prepare (48000.0, 512);
+        return true;
+    };
+    ASSERT_TRUE (setUp (own) && setUp (twin));
     constexpr int second = 48000;
     const auto input = test::stereoNoise (2 * second, 7);
     auto withOrvantel = input, without = input;
@@ -86,4 +89,14 @@
             ASSERT_EQ (withOrvantel.getSample (c, i), without.getSample (c, i)) << "channel " << c << " sample " << i;
     EXPECT_LT (without.getRMSLevel (0, second, second), 0.9f * input.getRMSLevel (0, second, second)) << "it compresses";
     EXPECT_EQ (test::describe (bundle).name, "ZamCompX2");
+
+    // A ZamCompX2 that the host loads only now plays as the twin did from its start.
+    test::PluginHost late (bundle);
+    ASSERT_TRUE (late.loaded()) << late.error;
+    ASSERT_TRUE (setUp (late));
+    auto afterwards = input;
+    play (late, afterwards, 0, second);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < second; ++i)
+            ASSERT_EQ (afterwards.getSample (c, i), without.getSample (c, i)) << "late, channel " << c << " sample " << i;
 }
